The file named with `-o` is emptied as soon as a command opens it. If the disk then fills up, or the process exits before the output is finished, the earlier result is gone and a truncated file stands under its name.

An ordinary output file should keep its earlier content until the new output has been written and closed without error, and it should keep its permission bits. A temporary file beside it during the run is fine. Devices, pipes, links and other files that cannot be replaced should be written directly as today. Exit codes and error messages stay as they are, and a command that reports failure still delivers its complete output.

`OpenOutput` calls `std::fopen` with mode `"wb"` on the path the user gave. That mode truncates an existing file at once, before the command has produced a byte. From then on the earlier result is lost, whatever happens next.

The trouble only surfaces in `FinishOutput`. It flushes and closes the stream and reports "cannot write" if either step fails, and the exit code becomes `kFailed`. That report is right, but it comes too late for the file, which by then holds whatever fitted on the disk. A later reader of that file cannot tell that it is cut short.

Take `report.txt` with 40 bytes from an earlier run, and a second run that hits a full disk. Under the present lines the 40 bytes vanish at `fopen`, the new output stops somewhere, and the run ends with "cannot write report.txt: No space left on device". Under the new lines the message and the exit code are the same, but `report.txt` still holds its 40 bytes and the partial output is removed.

The remedy is to write an ordinary target under a temporary name in the same directory and rename it once the stream has been flushed and closed. The same directory matters because a rename only works within one file system. The platform already has `CVemReplaceFile` for this idea, but that is a `CFile`, while the commands print to the `std::FILE*` that `Out()` returns. A small class around a stdio stream fits here without touching any command.

I do not want the command's result to decide whether the output is delivered. `FinishOutput` receives `kFailed` for any failing command, and a comparison or a check probably uses that code to say that it found something, with the findings in its output. So the only criterion is whether the bytes were written and the stream closed without error. A command that returns `kFailed` after writing everything still replaces the file, just as its output lands there today.

Not every path may be replaced. Renaming over `/dev/full` or a named pipe would be wrong, and renaming over a symbolic link would replace the link instead of the file behind it. I therefore look at the path with `symlink_status` and accept only a regular file or a name that does not exist yet. `/dev/full` is a character device, so `Replacement::Open` returns null and the existing `fopen` with `"wb"` runs exactly as now. A `/dev/stdout` that is a symbolic link takes the same route.

A file with a second hard link is also written in place. After a rename the other name would keep the old bytes, whereas today both names show the new ones. `hard_link_count` gives a value other than 1 for such a file, and its error value is not 1 either, so a failed query also ends on the direct route.

Permissions need care in two directions. A rename needs write access to the directory, not to the file, so a read-only target would suddenly become replaceable. To prevent that, I first open the existing file with `"r+b"`, which neither truncates nor creates it. If that fails, the code falls back to `"wb"`, which refuses a read-only file with the same message as before. In the other direction, the temporary file takes over the old file's permission bits before any output is written. Ownership is not carried over: the replaced file belongs to whoever runs the tool.

The temporary name is the target's name plus a numbered suffix, opened with the exclusive mode `"wbx"`, so that an existing file is never overwritten and two runs at once do not share a name. If the name is taken, the next number is tried. Any other error, such as a directory that does not allow new files or a name that becomes too long, gives null and leads to the direct open. A missing directory therefore still produces "No such file or directory" from that `fopen`, under the path the user typed.

The rename itself can be refused even though everything before it worked. A file owned by someone else in a sticky directory is one case, and a single file mounted into a container is another. Both accept direct writing today, so failing there would be a regression. In that case I copy the finished temporary file over the target. During that copy the target is exposed as it is now, but this is the exception, and the output is already known to be complete. The copy can borrow `gFileBuffer`, because the stream that used it is closed by then.

A process that exits early is the other half of the problem. `Spool` already joins its writer in its destructor, and the new object removes its temporary file in its own. The order matters: the writer must be finished before the file goes. Objects at namespace scope in one source file are destroyed in reverse order of definition, so `gReplacement` has to be defined before `gSpool`. I put the two side by side with a comment saying so. The comment in `~Spool` also needs rewording, because what an early exit writes no longer reaches a file that is being replaced.

A process killed by a signal runs no destructors. The earlier file still survives, but the temporary one stays beside it. I accept that, since removing it from a signal handler would bring in host calls that do not belong here. I also do not force the data to stable storage, so this guards against failed writes and early exits, not against a power failure.

The text "cannot write %s: %s" already appears three times in the places I touch, and the failed delivery would make a fourth. I move it into one helper, which also takes over the `EIO` fallback for an `errno` of 0 from `Flushed`. The messages keep their wording, and they name the user's path through `path` or `gOutName` and never the temporary file.

Tests should pin down that a successful run replaces an existing file, keeps its mode and leaves no temporary file behind. With a limit on file size or a small file system, a failed write should leave the old bytes in place and give exit code 1. Further cases worth having are a symbolic link that is still a link afterwards, two hard links that both show the new content, a read-only target that is still refused, and `/dev/full` with its present message. A command that returns `kFailed` with complete output should still deliver it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,13 +16,15 @@
 namespace vemtool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Results reach a file or pipe in large pieces; a terminal keeps its line buffering. The C library
 // takes the size only with a buffer of the caller's (else it picks one of a few KiB); the buffers
 // have no destructor, as the streams are flushed at the very end of the process.
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 17;
 char gStdoutBuffer[kOutputBuffer];
-char gFileBuffer[kOutputBuffer];
+char gFileBuffer[kOutputBuffer];  // of the stream of -o; once that is closed, of CopyOver
 std::FILE* gOut = stdout;
 std::string gOutName = "standard output";
 
@@ -30,12 +33,128 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says that the output `name` failed, with the error number `cause` (0 where the host gave none).
+void CannotWrite(const std::string& name, int cause) {
+    Error("cannot write %s: %s", name.c_str(), std::strerror(cause ? cause : EIO));
+}
+
 // A write error of one stream, said once; true if the stream is whole.
 bool Flushed(std::FILE* f, const std::string& name) {
     const bool failed = std::fflush(f) != 0 || std::ferror(f);
-    if (failed) Error("cannot write %s: %s", name.c_str(), std::strerror(errno ? errno : EIO));
+    if (failed) CannotWrite(name, errno);
     return !failed;
 }
+
+// Writes the bytes of the file `from` over the file `to`, which stays the same file; false with the
+// cause in errno.
+bool CopyOver(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    int cause = out ? 0 : errno;
+    while (!cause) {
+        const std::size_t got = std::fread(gFileBuffer, 1, kOutputBuffer, in);
+        if (std::ferror(in)) {
+            cause = errno ? errno : EIO;
+        } else if (got && std::fwrite(gFileBuffer, 1, got, out) != got) {
+            cause = errno ? errno : EIO;
+        }
+        if (got < kOutputBuffer) break;
+    }
+    if (out && std::fclose(out) != 0 && !cause) cause = errno ? errno : EIO;
+    std::fclose(in);
+    errno = cause;
+    return cause == 0;
+}
+
+// The file of -o in the making. An ordinary file is not written where it stands: the result goes to
+// a temporary file beside it, which takes its name once every byte is in. A write that fails, or a
+// process that ends early, thus leaves the earlier file whole.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { Drop(); }  // a process that ends early leaves no temporary file
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The stream of a temporary file beside `path`, or null where `path` itself is to be opened.
+    std::FILE* Open(const std::string& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        const bool exists = status.type() != fs::file_type::not_found;
+        if (exists && !MayReplace(path, status)) return nullptr;
+        std::FILE* f = Create(path);
+        if (!f) return nullptr;
+        if (exists) {
+            // The permissions go over before the first byte does.
+            fs::permissions(temporary_, status.permissions(), error);
+            if (error) {
+                std::fclose(f);
+                Drop();
+                return nullptr;
+            }
+        }
+        target_ = path;
+        return f;
+    }
+
+    // Puts the temporary file, whose stream is closed by now, in the place of its target; false with
+    // the cause in errno. Nothing to do, and true, where the target was opened itself.
+    bool Deliver() {
+        if (temporary_.empty()) return true;
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (!error) {
+            temporary_.clear();
+            return true;
+        }
+        // A file may be open to writing and yet not to a rename (another's file in a sticky
+        // directory, a mounted file): the finished result is then copied into it.
+        const bool copied = CopyOver(temporary_, target_);
+        const int cause = errno;
+        Drop();
+        errno = cause;
+        return copied;
+    }
+
+    // Gives the temporary file up; the target stays as it was.
+    void Drop() {
+        if (temporary_.empty()) return;
+        std::remove(temporary_.c_str());
+        temporary_.clear();
+    }
+
+private:
+    static constexpr int kNames = 100;  // temporary names tried before the target is opened itself
+
+    // Whether another file may take the name of the existing `path`. A device, a pipe or a link is
+    // written where it stands, and so is a file with a second name, which would keep the old bytes.
+    // A file that this process may not change is left to the plain open, which gives the cause.
+    static bool MayReplace(const std::string& path, const fs::file_status& status) {
+        std::error_code error;
+        if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Makes the temporary file under a name that no file has yet; null if the directory takes none.
+    std::FILE* Create(const std::string& path) {
+        for (int n = 0; n < kNames; ++n) {
+            const std::string name = path + ".vemtool" + std::to_string(n) + ".tmp";
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                temporary_ = name;
+                return f;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+
+    std::string target_;
+    std::string temporary_;  // empty: no replacement under way
+};
 
 // The pieces of a large result on their way to the output. The thread that makes them hands each
 // full buffer over and takes an empty one back; a second thread writes them in turn. At most
@@ -45,7 +164,9 @@
 public:
     explicit Spool(std::FILE* f) : f_(f), writer_([this] { WriteAll(); }) {}
     ~Spool() {
-        if (writer_.joinable()) Finish();  // a process that ends early still writes what it made
+        // A process that ends early still writes what it made. Where a file is being replaced, that
+        // goes to the temporary file, which is removed afterwards (see gReplacement).
+        if (writer_.joinable()) Finish();
     }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
@@ -119,6 +240,9 @@
     std::thread writer_;  // last: it starts once everything above is made
 };
 
+// In this order: at the end of the process the spool goes first, so that its thread has stopped
+// writing when the temporary file is removed.
+Replacement gReplacement;
 std::unique_ptr<Spool> gSpool;
 
 }  // namespace
@@ -178,9 +302,10 @@
 
 bool OpenOutput(const std::string& path) {
     if (path.empty() || path == "-") return true;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = gReplacement.Open(path);
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        Error("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        CannotWrite(path, errno);
         return false;
     }
     gOut = f;
@@ -199,10 +324,17 @@
     if (gOut != stdout) {
         whole = Flushed(gOut, gOutName);
         if (std::fclose(gOut) != 0 && whole) {
-            Error("cannot write %s: %s", gOutName.c_str(), std::strerror(errno));
+            CannotWrite(gOutName, errno);
             whole = false;
         }
         gOut = stdout;
+        // Only the writing decides: a command that failed may have its findings in the file.
+        if (!whole) {
+            gReplacement.Drop();
+        } else if (!gReplacement.Deliver()) {
+            CannotWrite(gOutName, errno);
+            whole = false;
+        }
     }
     whole = Flushed(stdout, "standard output") && whole;
     return whole || result == kUsage ? result : kFailed;
